The rotary selector switch can only be read and operated by eye and mouse. To a screen reader it is an unnamed element with no role, no current position and no way to change it, so a blind user cannot tell which setting is active. A switch made by creerCommutateur should be announced under its parameter's name and its tooltip, give the label of the current position, and report when that position changes. A screen reader should also be able to choose another position, by number or by label. What the mouse does today must stay the same.

The switch today is a drawing that reacts to the mouse. `creerCommutateur` makes a plain `ConsoleEditor::Commutateur`, the constructor sets a cursor and sends the initial update, and `suivreParametre` stores the index and repaints. None of these steps tells the accessibility layer anything.

The class inherits the default behaviour of `juce::Component`, because its header declares no accessibility override. By default JUCE wraps a component in a handler with an unspecified role and no value interface. The switch also never calls `setTitle`, so there is no name to read out either. The labels are painted text and exist for nobody but a sighted user.

What is needed is a handler with a real role and an `AccessibilityValueInterface`. The switch holds one choice among ordered positions, so `AccessibilityRole::slider` fits: it has a range, a step of 1 and a value that can be set. The number reported is the position's index, which is also the parameter's plain value, and the text reported is the label. A user who hears "80" gets the same information as one who looks at the faceplate, whereas the bare index 2 would mean little.

JUCE's ready-made ranged numeric interface is tempting, but it derives the text from the number, and the label would be lost. I therefore implement `AccessibilityValueInterface` directly. Another possibility is to expose each label as its own radio button, but that needs one child component per label and would disturb the hit testing and the painting, which treat the switch as one component. That is a lot of risk for a small gain.

The handler comes from the virtual function `createAccessibilityHandler`, which has to be overridden in a class. A small file-local class derived from `ConsoleEditor::Commutateur` does this, and `creerCommutateur` returns it as the same `std::unique_ptr<ConsoleEditor::Commutateur>`. The public interface stays as it is. `ConsoleEditor` already obtains its `passeHaut` switch from this function, so it gets the description without any change. The one limit is that a `Commutateur` constructed directly would have its title but not the new handler.

The derived class needs only an inherited constructor and the override. Everything the value interface uses, namely `libelles`, `index`, `glisse` and `attache`, is public in the header, so no friend declaration is necessary. The handler overrides `getHelp` as well, so that the tooltip, which may be set after construction, is read at the moment it is asked for.

The name comes from the parameter itself, through `setTitle (parametre.getName (64))` in the constructor. The parameter is at hand there and is not kept as a member, so this is the natural moment. If the code that places the switch later wants a more explicit title, it can still call `setTitle` and override this one.

Changing the value must go through the same path as a press on a label. `mouseDown` calls `glisse.reglerEnUnGeste`, which closes an open drag first, so the host never sees two open gestures on one parameter. A screen reader can act while a mouse drag is open, so a direct call on the attachment would bypass that protection. I put this step into one helper, `choisir`, and use it for the label press, the double click, the wheel and the new interface.

The index also needs a single limit. At present `suivreParametre` limits it with a conditional and `std::min`, while the drag and the wheel use `juce::jlimit`. A screen reader may send any number, which would make one more copy of the rule. The helper `positionValide` holds it once, and for the labels a switch can have it gives the same results as the present expressions: with five labels, −1 still becomes 0 and 5 still becomes 4. The wheel keeps its `k != index` test, because without it a movement too small to count would reach `reglerEnUnGeste` and close an open drag.

Take the labels OFF, 50, 80, 160 and 300, with the parameter going from 0 to 2. Under the present lines `suivreParametre` sets `index` to 2 and repaints, and that is the end of it. Under the new lines it does the same and then sends `valueChanged`. The value interface then answers 2 as the number, "80" as the text, and 0 to 4 as the range.

In the other direction, `setValue (7.0)` on that switch is limited to 4 and selects 300. `setValueAsString ("160")` finds the label at index 3 and sends 3.0. The text is matched against the labels and never read as an index: "80" must mean the position labelled 80, not position 80 limited to the last one. Case is ignored, so "off" selects OFF, and a text that matches no label leaves the switch where it is.

The notification belongs in `suivreParametre`, since every change arrives there, whether it comes from the mouse, the host or the screen reader. It is sent only when the index really differs, otherwise a repeated update of the same value would be announced again. The repaint stays unconditional as it is today. The constructor also reaches this function through `sendInitialUpdate`, at a time when the component has no window. `getAccessibilityHandler` returns null in that case, so nothing is created or announced during construction.

The lifetime of the references is safe. The handler is owned by the component it describes, and it holds references only to that same component. Nothing can query it halfway through destruction, as both happen on the message thread. I do not make the switch take keyboard focus: in a plug-in that could take key presses away from the host on every click, and a screen reader does not need it to read or set a value.

A test can call `createAccessibilityHandler` through a `juce::Component` reference if the JUCE version in use makes it public, or otherwise place the switch in a window and call `getAccessibilityHandler`. It should pin down the role, the title, the range 0 to 4 and the text for each of the five positions. It should also check that a number beyond the end selects the last label, that a known label selects its position and that an unknown text changes nothing. The existing mouse checks should hold as they stand, because the values sent by a press, a drag, a double click and the wheel do not change.

@@ -1,9 +1,10 @@
 /*
- * Lets the mouse choose one of several labelled positions, the parameter's plain value being the
- * position's index. A press, drag, double click or wheel turn sends an index through glisse to the
- * attachment; suivreParametre then stores it in index and repaints, so the drawing follows the
- * parameter and not the mouse. The angle of a position places its tick, its label, its hit area
- * and the knob alike.
+ * Lets the mouse or a screen reader choose one of several labelled positions, the parameter's plain
+ * value being the position's index. A press, drag, double click, wheel turn or screen reader's
+ * choice sends an index through glisse to the attachment; suivreParametre then stores it in index,
+ * repaints and tells the screen reader, so what is drawn and what is read out follow the parameter
+ * and not the mouse. The angle of a position places its tick, its label, its hit area and the knob
+ * alike.
  */
 #include "editor/widgets/Commutateur.h"
 
@@ -16,6 +17,85 @@
 constexpr float etendue = juce::MathConstants<float>::pi * 220.0f / 180.0f;
 constexpr float rayonLibelles = 31.0f;
 constexpr float pixelsParPosition = 20.0f;
+
+// The labelled position nearest to `i`.
+int positionValide (const juce::StringArray& libelles, int i)
+{
+    return juce::jlimit (0, libelles.size() - 1, i);
+}
+
+// Puts the switch on a position in one complete gesture. The mouse and the screen reader both come
+// through here, so a drag still open is closed first in either case.
+void choisir (ConsoleEditor::Commutateur& commutateur, int i)
+{
+    commutateur.glisse.reglerEnUnGeste (commutateur.attache, (float) positionValide (commutateur.libelles, i));
+}
+
+// The switch's value for a screen reader: the position's index as the number, its label as the text.
+class ValeurCommutateur : public juce::AccessibilityValueInterface
+{
+public:
+    explicit ValeurCommutateur (ConsoleEditor::Commutateur& c) : commutateur (c) {}
+
+    bool isReadOnly() const override { return false; }
+    double getCurrentValue() const override { return (double) commutateur.index; }
+    juce::String getCurrentValueAsString() const override { return commutateur.libelles[commutateur.index]; }
+
+    void setValue (double valeur) override { choisir (commutateur, juce::roundToInt (valeur)); }
+
+    // The text is a label and never an index: "80" means the position marked 80. An unknown text
+    // leaves the switch where it is.
+    void setValueAsString (const juce::String& texte) override
+    {
+        const int i = commutateur.libelles.indexOf (texte.trim(), true);
+        if (i >= 0)
+            choisir (commutateur, i);
+    }
+
+    AccessibleValueRange getRange() const override
+    {
+        return { { 0.0, (double) (commutateur.libelles.size() - 1) }, 1.0 };
+    }
+
+private:
+    ConsoleEditor::Commutateur& commutateur;
+
+    JUCE_DECLARE_NON_COPYABLE (ValeurCommutateur)
+};
+
+// Presents the switch as a slider with one step per label, and its tooltip as the help text.
+class DescriptionCommutateur : public juce::AccessibilityHandler
+{
+public:
+    explicit DescriptionCommutateur (ConsoleEditor::Commutateur& c)
+        : juce::AccessibilityHandler (c,
+                                      juce::AccessibilityRole::slider,
+                                      juce::AccessibilityActions {},
+                                      Interfaces { std::make_unique<ValeurCommutateur> (c) }),
+          commutateur (c)
+    {
+    }
+
+    juce::String getHelp() const override { return commutateur.getTooltip(); }
+
+private:
+    ConsoleEditor::Commutateur& commutateur;
+
+    JUCE_DECLARE_NON_COPYABLE (DescriptionCommutateur)
+};
+
+// The switch that creerCommutateur makes, with its description for screen readers.
+class CommutateurDecrit : public ConsoleEditor::Commutateur
+{
+public:
+    using ConsoleEditor::Commutateur::Commutateur;
+
+private:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<DescriptionCommutateur> (*this);
+    }
+};
 } // namespace
 
 // The parameter must outlive the switch, as the attachment keeps a reference to it. The null
@@ -27,6 +107,8 @@
     // At least two labels are needed because angle() divides by their number minus one.
     jassert (libelles.size() >= 2);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The name under which a screen reader announces the switch.
+    setTitle (parametre.getName (64));
     // The labels must be in place by now, since the callback limits the index to their count.
     attache.sendInitialUpdate();
 }
@@ -38,16 +120,21 @@
 std::unique_ptr<ConsoleEditor::Commutateur> creerCommutateur (juce::RangedAudioParameter& parametre,
                                                               juce::StringArray libelles)
 {
-    return std::make_unique<ConsoleEditor::Commutateur> (parametre, std::move (libelles));
+    return std::make_unique<CommutateurDecrit> (parametre, std::move (libelles));
 }
 
 void ConsoleEditor::Commutateur::suivreParametre (float valeur)
 {
-    const int r = juce::roundToInt (valeur);
+    const int ancien = index;
     // Values outside the labels go to the nearest end: with three labels, 5 becomes 2 and −1
     // becomes 0.
-    index = r < 0 ? 0 : std::min (r, libelles.size() - 1);
+    index = positionValide (libelles, juce::roundToInt (valeur));
     repaint();
+    // An update that keeps the position is not announced. Outside a window, and so during
+    // construction, there is no handler to tell.
+    if (index != ancien)
+        if (auto* description = getAccessibilityHandler())
+            description->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 juce::Point<float> ConsoleEditor::Commutateur::centre() const
@@ -98,7 +185,7 @@
     if (i >= 0)
     {
         // Leaves no drag open, so moving the mouse after a press on a label changes nothing more.
-        glisse.reglerEnUnGeste (attache, (float) i);
+        choisir (*this, i);
         return;
     }
     indexDepart = index;
@@ -114,7 +201,7 @@
     const int pas = juce::roundToInt ((float) (e.getDistanceFromDragStartX() - e.getDistanceFromDragStartY())
                                       / pixelsParPosition);
     // Measured from the position at the press; the ends stop the drag and it does not wrap round.
-    const int k = juce::jlimit (0, libelles.size() - 1, indexDepart + pas);
+    const int k = positionValide (libelles, indexDepart + pas);
     if (k != index)
         glisse.envoyer ((float) k);
 }
@@ -126,15 +213,15 @@
 
 void ConsoleEditor::Commutateur::mouseDoubleClick (const juce::MouseEvent&)
 {
-    glisse.reglerEnUnGeste (attache, 0.0f);
+    choisir (*this, 0);
 }
 
 void ConsoleEditor::Commutateur::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& molette)
 {
     // A movement too small to count gives 0, so k equals index and nothing is sent.
-    const int k = juce::jlimit (0, libelles.size() - 1, index + sensMolette (molette));
+    const int k = positionValide (libelles, index + sensMolette (molette));
     if (k != index)
-        glisse.reglerEnUnGeste (attache, (float) k);
+        choisir (*this, k);
 }
 
 void ConsoleEditor::Commutateur::paint (juce::Graphics& g)
